Three job table tests read the handed-over document without checking that the handover returned one. If a job fails to finish, or its document is lost, the test has undefined behaviour and may crash the whole run, so the useful failure text can be lost. A missing document should show up as an ordinary, readable test failure. These tests should also confirm that the document belongs to the expected job.

take_pending_print_job returns a std::optional, and it is nullopt for a serial that is not pending. Three tests apply ->data to that result directly: the one for the empty document, the one that restarts job "j", and the one that keeps "first document" after a refused request. With a nullopt, operator-> is undefined behaviour. The process may crash or compare garbage, and a crash also stops every test that would run after it in the same binary.

This state is easy to reach once the table has a fault, because finished leads straight to it. When the outcome is not a FinishedPrintJob, finished records the failure with EXPECT_NE and returns a default job so that the test can go on. That default job has serial 0, while a table's next_serial starts at 1, so serial 0 should never be pending. The next handover therefore gets nullopt, and the test dereferences it. The error text that finished has just recorded can then be buried under a crash.

I want the handover to follow the pattern that finished already sets: a small function, taken, that records a missing document with EXPECT_TRUE, names the serial, and returns a default PendingPrintJob. An ASSERT_TRUE in each test would also be safe, but it would end the test at that point. In the refused-request test, that would skip the check that the id can be used again with a new serial. Using value() on the optional would turn the undefined behaviour into an exception, but its text would say nothing about the serial, and it would end the test too.

Returning a default value needs care with the empty document. A default PendingPrintJob has empty data, so checking data.empty() alone cannot tell it from a real empty document. The EXPECT_TRUE inside taken already fails the test in that case, but I also compare job_id with "empty", so the test states which job the bytes came from. The other two tests get the same comparison, with "j" and "j1". That also catches a table that hands over the right bytes under the wrong id. In the restart test, the remark about "ABCDEF" has to sit right above the data comparison, since that is the value it describes.

Take the restart test. When the table works, the last chunk "REVG" finishes the job, and taken returns job_id "j" with the bytes of "DEF", so the data comparison gets the same value as today. Suppose instead that the table wrongly refuses that chunk. Today, finished records the error and then ->data reads through an empty optional. With taken, the test reports "no document waits under serial 0", followed by plain mismatches: an empty job_id against "j" and empty data against the bytes of "DEF". The test then ends normally. No new test is needed, because the behaviour of the table itself does not change.

@@ -41,6 +41,15 @@
   const auto* f = std::get_if<FinishedPrintJob>(&o);
   EXPECT_NE(f, nullptr) << error_of(o);
   return f ? *f : FinishedPrintJob{};
+}
+
+// Takes the document waiting under `serial`. As in finished(), a missing one is recorded and a
+// default value returned: after a failed finished() the serial is 0, which names no document, and
+// reading through the empty optional would be undefined.
+PendingPrintJob taken(PrintJobTable& t, std::uint64_t serial) {
+  const auto p = take_pending_print_job(t, serial);
+  EXPECT_TRUE(p) << "no document waits under serial " << serial;
+  return p ? *p : PendingPrintJob{};
 }
 
 TEST(PrintJobTable, ReassemblesChunksInOrderAndHoldsTheDocumentUnderASerial) {
@@ -78,7 +87,10 @@
   const FinishedPrintJob empty = finished(add_print_chunk(t, "empty", 0, "", true));
   EXPECT_EQ(empty.size, 0u);
   EXPECT_NE(empty.serial, 0u);
-  EXPECT_TRUE(take_pending_print_job(t, empty.serial)->data.empty());
+  const PendingPrintJob pending = taken(t, empty.serial);
+  // The default value has no bytes either, so the id is what shows that this is the real document.
+  EXPECT_EQ(pending.job_id, "empty");
+  EXPECT_TRUE(pending.data.empty());
 }
 
 TEST(PrintJobTable, ChunkFaultsLeaveTheJobAsItWas) {
@@ -123,8 +135,10 @@
   EXPECT_EQ(error_of(add_print_chunk(t, "j", 1, "QUJD", false)), "decode: out-of-order chunk: got seq=1 expected 0");
   const FinishedPrintJob done = finished(add_print_chunk(t, "j", 0, "REVG", true));
   EXPECT_EQ(done.printer_id, "home");
+  const PendingPrintJob pending = taken(t, done.serial);
+  EXPECT_EQ(pending.job_id, "j");
   // Had the first round's buffer survived, this would read "ABCDEF".
-  EXPECT_EQ(take_pending_print_job(t, done.serial)->data, bytes_of("DEF"));
+  EXPECT_EQ(pending.data, bytes_of("DEF"));
 }
 
 TEST(PrintJobTable, ARequestUnderTheIdOfAJobAwaitingTheUserIsRefused) {
@@ -140,7 +154,9 @@
   // The refused request opened no entry, so its chunks find no job and the waiting document keeps
   // its bytes.
   EXPECT_EQ(error_of(add_print_chunk(t, "j1", 0, base64_encode("second"), true)), "decode: unknown job j1");
-  EXPECT_EQ(take_pending_print_job(t, first.serial)->data, bytes_of("first document"));
+  const PendingPrintJob kept = taken(t, first.serial);
+  EXPECT_EQ(kept.job_id, "j1");
+  EXPECT_EQ(kept.data, bytes_of("first document"));
 
   // Once decided, the id may be used again, and gets a new serial.
   begin(t, "j1");
